Removing keys from a tag never makes its tree smaller until a node is completely empty. Leaves and interior nodes that removals have thinned out keep their pages, and a root that leads to a single child stays above it, so lookups keep reading pages that hold little. When a removal leaves a node sparse and a neighbour under the same parent has room, the two should share one page and the other should go to the free list. A root left with one child should give way to that child. Re-pointing a neighbour's sibling link should leave its entries as stored. Entries, their order and the file format stay unchanged.

Today `fixUp` gives a page back in one case only: `node.e.empty()` for a node that is not the root. It then unlinks the node from both neighbours, calls `freePage` and erases the entry in the parent. A node with one entry left is treated like a full one: it is encoded, written to its own page, and the walk goes on or stops at the parent.

The split side works the other way. A node that does not encode is cut at `n / 2`, or just before its last entry when `atEnd` is set, and that costs a page. A table whose keys change often probably removes one key and inserts another somewhere else, so splits keep adding pages while the thinned ones stay. The tree also never loses a level, because a root with one entry is written back as it is. Only a root with no entries is turned into a leaf.

The remedy is to join a sparse node with a neighbour under the same parent. I stay within one parent because the join then means one changed entry and one erased entry in a node that `path` already holds. Joining with a cousin would change two parents and possibly their common ancestor, which is a lot of machinery for little gain.

The place for this is `fixUp` and not `removeFrom`. A join takes an entry from the parent, so the parent may become sparse in turn, and `fixUp` already climbs level by level. It needs to know that a node shrank, because an insertion into a thin leaf should not have to read neighbours. Its parameters do not say so, but the page does: until `fixUp` writes the node, the page still carries the old entry count. Comparing `node.e.size()` with that count answers the question at every level, including a parent that has just lost the entry of an emptied child.

Two limits decide a join. The shrunken node must fill at most two quarters of the room in its page, and the joined node at most three quarters. Joining up to a full page would be tempting, but then the next insertion would split it again, and a record whose key moves back and forth would pay for a join and a split each time. The free quarter prevents that. For a leaf, `encodeLeaf` already stores the free count, so the fill can be read from the encoded buffer; for an interior node it is the count times the entry size.

Take a leaf with `kLeafRoom` at 488 bytes, so that the limits are 244 and 366. Suppose a root has two leaves, a removal leaves the first one using 130 bytes, and the second uses 156. At present the first leaf is written back and three pages remain in use: the root and both leaves. With the change, the two are encoded together, say to about 286 bytes, which is below 366. They go to the left page and the right page is freed. The root then has one entry, so the joined leaf becomes the root and the old root page is freed too. One page is left and a lookup reads one node instead of two.

If both leaves use 200 bytes, the removal still triggers an attempt because 200 is below 244. Together they need roughly 400 bytes, which exceeds 366, so both stay and the walk continues exactly as it does now. With very long keys even two entries can exceed three quarters of a page, so such nodes simply do not join.

The parent's entry needs care. After a join, the surviving entry must carry the last key and record of the joined node together with the left page's offset, and the entry after it must go. I then continue with the parent directly and skip the `pe.key == last.key` comparison. That comparison can return early, and an early return here would leave the parent on disk with an entry that leads to a freed page.

The join also checks that the two nodes are of the same kind and that their sibling links point at each other. The parent says that they are adjacent, but if the links disagree I would rather leave both alone than join the wrong pair. The same caution applies to the root: its only child takes over only when it has no neighbour on either side.

Relinking a neighbour currently goes through `readNode` and `writeNode`, so the whole neighbour is decoded and encoded again just to change four bytes. A leaf from another program may be packed more tightly than our encoder packs it, and `writeNode` throws when a node does not encode. Joins relink more often, so they would carry that risk into removals that succeed today. I therefore copy the page, set the one link field and write it back. The emptied-node case and the split use the same step. The price is that a damaged neighbour is no longer noticed merely because it was relinked.

Tightly packed pages matter for the join itself as well. If the two nodes do not encode together, the join is skipped and nothing has been written yet. When a root's only child takes over, it goes round the loop again as the root, so if it does not encode it is split in the usual way instead of failing. The emptied-node case stays as the path for a node that has no partner under its parent.

The search for a leaf's split point is a self-contained nested loop in the middle of `fixUp`. Since the function gains two more cases, I move that search into a helper with the same order of candidates: the wanted index first, then outward, right before left. It answers 0 when no cut works, which is safe because 0 is never a valid cut, and the caller throws the same error text as before.

A removal can now write more pages than before: the joined page, the far neighbour's link, the freed page and the parent, sometimes also the tag header. The order within a join is joined page first, then the link, then the freed page. An interruption in between leaves a half-changed index, as it already can in the middle of a split, and the update mark set by the table code probably covers that in the same way.

Tests should fill a tag with enough distinct keys for several levels, remove most of them in a scattered order, and compare a walk in both directions with the expected entries after each stage. They should also check that inserting a similar number of keys afterwards reuses freed pages, so that the file does not grow. A tag reduced to a few entries should have a leaf as its root, and removing the last entry should still leave an empty leaf. A case that alternates removal and insertion around one leaf would pin down that joins and splits do not chase each other.

@@ -6,8 +6,9 @@
  * leaf pages through LeafCursor, keeping decoded nodes within a byte budget. Readers and writers
  * work inside brackets, beginRead or beginWrite then end, that lock one byte and compare the
  * header's free list and change counter to decide whether caches are stale. Updates rewrite nodes
- * bottom-up in fixUp, can record a pending update in the header with markUpdate, and finish writes
- * the header last. create and overwrite write whole images.
+ * bottom-up in fixUp, which splits a node that overflows its page and joins one that removals left
+ * sparse with a neighbour; they can record a pending update in the header with markUpdate, and
+ * finish writes the header last. create and overwrite write whole images.
  */
 #include "platform/table/dbf/cdx.h"
 
@@ -232,9 +233,49 @@
     prev = &k;
     prevTrl = trl;
   }
-  // The free count lets a reader see how much of the room is left.
+  // The free count lets a reader see how much of the room is left; fillsAtMost reads it too.
   rt::putLe16(out + kLeafFree, static_cast<uint32_t>(kLeafRoom - used));
   return true;
+}
+
+// How removals make a tree smaller: a node that shrank and fills at most kSparseQuarters
+// quarters of its page's room is joined with a neighbour when both together fill at most
+// kJoinedQuarters. The quarter left free keeps the next insertions from splitting the joined
+// node again at once.
+constexpr size_t kSparseQuarters = 2;
+constexpr size_t kJoinedQuarters = 3;
+
+// Whether an encoded node fills at most so many quarters of the room for its entries.
+bool fillsAtMost(const uint8_t* p, size_t keyLen, size_t quarters) {
+  const bool leaf = (rt::getLe16(p + kNodeAttr) & kAttrLeaf) != 0;
+  const size_t room = leaf ? kLeafRoom : kInteriorRoom;
+  // A leaf states its free bytes; an interior node's entries all have one size.
+  const size_t used = leaf ? room - rt::getLe16(p + kLeafFree)
+                           : rt::getLe16(p + kNodeCount) * (keyLen + kInteriorTail);
+  return 4 * used <= quarters * room;
+}
+
+// Where to cut the entries of a leaf that overflows its page: the index nearest wanted whose
+// two halves both encode, 0 when there is none. Leaves compress by content, so the halves are
+// tried, outward from wanted, the higher index first.
+size_t splitPoint(const std::vector<IndexEntry>& es, size_t wanted, uint16_t attr, size_t keyLen,
+                  bool binary) {
+  uint8_t buf[kPage];
+  const size_t n = es.size();
+  for (size_t d = 0; d <= n; ++d) {
+    for (int sign : {1, -1}) {
+      // Tested before subtracting, so the index never wraps below zero.
+      if (sign < 0 && d > wanted) continue;
+      const size_t cut = sign > 0 ? wanted + d : wanted - d;
+      if (cut == 0 || cut >= n) continue;
+      const auto mid = es.begin() + static_cast<ptrdiff_t>(cut);
+      const std::vector<IndexEntry> l(es.begin(), mid), r(mid, es.end());
+      if (encodeLeaf(attr, 0, 0, l, keyLen, binary, buf) &&
+          encodeLeaf(attr, 0, 0, r, keyLen, binary, buf))
+        return cut;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -996,21 +1037,53 @@
 // ---- updates
 
 void Cdx::fixUp(std::vector<Path>& path, Node node, TagInfo& t, bool atEnd) {
+  // Sets one sibling link (kNodeLeft or kNodeRight) of the node at off, if there is one. Its
+  // other bytes stay as they are: a leaf that another program packed more tightly than
+  // encodeLeaf does need not fit its page again.
+  auto relink = [&](uint32_t off, uint32_t field, uint32_t to) {
+    if (off == kNone) return;
+    uint8_t copy[kPage];
+    std::memcpy(copy, page(off), kPage);
+    rt::putLe32(copy + field, to);
+    writePage(off, copy);
+  };
+  // Joins n, the child at p.idx, with its right or else its left neighbour under the parent p
+  // when one page holds both with room to spare. The left page takes all entries, the right
+  // one is freed, and p (in memory only) keeps one entry for the two. False: nothing changed.
+  auto join = [&](const Node& n, Path& p) {
+    for (bool rightward : {true, false}) {
+      if (rightward ? p.idx + 1 >= p.node.e.size() : p.idx == 0) continue;
+      // The pair's entries in the parent are at and at + 1.
+      const size_t at = rightward ? p.idx : p.idx - 1;
+      const Node other = readNode(p.node.e[rightward ? at + 1 : at].child, t);
+      const Node& l = rightward ? n : other;
+      const Node& r = rightward ? other : n;
+      // Only nodes of one kind that name each other as siblings are joined.
+      if (l.leaf() != r.leaf() || l.right != r.off || r.left != l.off) continue;
+      Node both = l;
+      both.right = r.right;
+      both.e.insert(both.e.end(), r.e.begin(), r.e.end());
+      uint8_t joined[kPage];
+      if (!encodeNode(both, t, joined) || !fillsAtMost(joined, t.keyLen, kJoinedQuarters))
+        continue;
+      // The page that holds everything first, then the link past the right page, which is
+      // free after that.
+      writePage(both.off, joined);
+      relink(r.right, kNodeLeft, both.off);
+      freePage(r.off);
+      p.node.e[at] = {both.e.back().key, both.e.back().rec, both.off};
+      p.node.e.erase(p.node.e.begin() + static_cast<ptrdiff_t>(at) + 1);
+      return true;
+    }
+    return false;
+  };
   for (;;) {
     const bool isRoot = path.empty();
     // An emptied node other than the root is unlinked from both neighbours, freed, and its entry
     // removed from the parent, which is then fixed in turn.
     if (node.e.empty() && !isRoot) {
-      if (node.left != kNone) {
-        Node l = readNode(node.left, t);
-        l.right = node.right;
-        writeNode(l, t);
-      }
-      if (node.right != kNone) {
-        Node r = readNode(node.right, t);
-        r.left = node.left;
-        writeNode(r, t);
-      }
+      relink(node.left, kNodeRight, node.right);
+      relink(node.right, kNodeLeft, node.left);
       freePage(node.off);
       Path p = std::move(path.back());
       path.pop_back();
@@ -1021,8 +1094,33 @@
     // An emptied root becomes a leaf root, so the tree stays a single empty leaf.
     if (node.e.empty() && isRoot)
       node.attr = static_cast<uint16_t>(node.attr | kAttrRoot | kAttrLeaf);
+    // A root that leads to one child only gives way to it, and the tree loses a level. The
+    // child must be alone on its level; it is then written as the root by the next turn, which
+    // may find it to have a single child as well.
+    if (isRoot && !node.leaf() && node.e.size() == 1) {
+      Node child = readNode(node.e.front().child, t);
+      if (child.left == kNone && child.right == kNone) {
+        child.attr = static_cast<uint16_t>(child.attr | kAttrRoot);
+        setRoot(t, child.off);
+        freePage(node.off);
+        node = std::move(child);
+        continue;
+      }
+    }
     uint8_t buf[kPage];
     if (encodeNode(node, t, buf)) {
+      // The page still holds the node as it was, so its count tells whether the node lost an
+      // entry; insertions and changed last keys never look at the neighbours.
+      const bool shrunk = node.e.size() < rt::getLe16(page(node.off) + kNodeCount);
+      if (!isRoot && shrunk && fillsAtMost(buf, t.keyLen, kSparseQuarters) &&
+          join(node, path.back())) {
+        // The parent lost an entry and has to be written whatever its last key is, so it is
+        // fixed next without the comparison below; it may be sparse now in its turn.
+        Path p = std::move(path.back());
+        path.pop_back();
+        node = std::move(p.node);
+        continue;
+      }
       writePage(node.off, buf);
       if (isRoot) return;
       Path p = std::move(path.back());
@@ -1044,25 +1142,8 @@
     size_t n = node.e.size();
     size_t s = atEnd ? n - 1 : n / 2;
     if (node.leaf()) {
-      std::vector<IndexEntry> l, r;
-      bool found = false;
-      // Leaves compress by content, so the split point nearest s whose two halves both encode is
-      // searched outward; the d > s test stops s - d from wrapping below zero.
-      for (size_t d = 0; d <= n && !found; ++d) {
-        for (int sign : {1, -1}) {
-          size_t cand = sign > 0 ? s + d : s - d;
-          if (cand == 0 || cand >= n || (sign < 0 && d > s)) continue;
-          l.assign(node.e.begin(), node.e.begin() + static_cast<ptrdiff_t>(cand));
-          r.assign(node.e.begin() + static_cast<ptrdiff_t>(cand), node.e.end());
-          if (encodeLeaf(node.attr, 0, 0, l, t.keyLen, t.binary, buf) &&
-              encodeLeaf(node.attr, 0, 0, r, t.keyLen, t.binary, buf)) {
-            s = cand;
-            found = true;
-            break;
-          }
-        }
-      }
-      if (!found) throw TableError("index leaf cannot be split" + where(node.off));
+      s = splitPoint(node.e, s, node.attr, t.keyLen, t.binary);
+      if (s == 0) throw TableError("index leaf cannot be split" + where(node.off));
     }
     Node right;
     right.off = allocPage();
@@ -1080,11 +1161,7 @@
     const uint32_t oldRight = node.right;
     node.right = right.off;
     writeNode(node, t);
-    if (oldRight != kNone) {
-      Node r = readNode(oldRight, t);
-      r.left = right.off;
-      writeNode(r, t);
-    }
+    relink(oldRight, kNodeLeft, right.off);
     if (isRoot) {
       Node root;
       root.off = allocPage();
@@ -1135,6 +1212,8 @@
   for (size_t i = 0; i < leaf.e.size(); ++i) {
     if (compareEntry(leaf.e[i], key, rec) == 0) {
       leaf.e.erase(leaf.e.begin() + static_cast<ptrdiff_t>(i));
+      // The leaf now has fewer entries than its page, by which fixUp knows that it may be
+      // joined with a neighbour.
       fixUp(path, std::move(leaf), t, false);
       return true;
     }
